In a menu whose list is longer than its window, PgUp and PgDn do exactly what Home and End do: they jump to the first or the last item. A user who wants to read a long list has to press the down arrow once per item, because the page keys skip the middle. In such a menu PgUp and PgDn should move by a screenful, reaching the end item once the list can go no further. Ctrl-Home and Ctrl-End should take the bar to the top and bottom items on screen. Menus that show their whole list must behave as they do today.

In apply_menu_key the label pgdn shares its return with end, and pgup shares its return with home. PgDn therefore always answers {last, MenuState::cont} and PgUp always answers {0, MenuState::cont}. That is sensible when every item is on screen, because the far end of the list is then also the far end of the page. It stops being sensible once the window shows only a slice of the list.

The cause is that apply_menu_key receives the key, the items and the current item, and nothing about the window. It cannot know how many rows are on screen or which item is on the first row, so it has no notion of a page. The loop does have that knowledge, since it holds the MenuWindow, but today it passes the key straight to apply_menu_key and takes the answer.

Take a list of 100 items in a framed window. The screen has 25 rows and the frame takes two, so the slice is 23 items, counted from 0 as the code does. With the bar on item 0, PgDn gives item 99. keep_in_view then computes std::clamp(0, 77, 99), so the slice jumps from items 0 to 22 directly to items 77 to 99. Items 23 to 76 are passed over without being shown, and PgUp goes straight back to item 0.

One option is to give apply_menu_key the page size as an extra parameter. I rule that out because the function is declared for the rest of the program, and its callers probably include tests that check it with a bare list. A new bar position would also not be enough: if only the bar moved down by a page, keep_in_view would shift the slice as little as possible and leave the bar on the bottom row. A page turn has to move the slice and the bar together.

So I put a function named react_to_key between the loop and apply_menu_key. It has the window at hand, and it takes the page keys itself only when the window scrolls. Every key other than these, Ctrl-Home and Ctrl-End, and every key in a window that holds the whole list, still goes to apply_menu_key. The answers of apply_menu_key stay as they are, and I only note at the two page labels that a scrolling window turns a page instead.

For the page length I choose rows - 1, not rows. One item of the old page then stays visible on the new one, which gives the reader a point to continue from. In the 23-row window a page is 22 items. A list only scrolls when the screen is too short for it, so the window is always many rows high at that point, and a page length of zero does not arise.

With the same 100 items and the bar on item 0, the first PgDn moves the slice to begin at item 22 and puts the bar on item 22, still on the top row. Two more presses give 44 and 66. The fourth asks for 88, but the slice cannot begin later than item 77, so the slice begins at 77 and the bar lands on item 77. The fifth press finds the slice already at the end and moves the bar to item 99. Every item has been on screen along the way.

The way back is symmetrical. With the slice at 77 and the bar on item 99, which is row 22 of the slice, PgUp moves the slice to 55 and the bar to 77. Further presses give a slice start of 33, then 11, and then 0, because -11 is held at the start of the list. The bar is then on item 22, and one more PgUp brings it to item 0. The bar keeps its row through each page turn, so the user's eye does not have to search for it.

Holding the slice within the list needs a limit that keep_in_view does not need today, because its argument cur is always a real item. I split the part that assigns w.first and writes the slice into scroll_to, which clamps the requested start between 0 and the last possible start. keep_in_view still works out the smallest move and hands the result to scroll_to. Its result is already within those limits, so ordinary movement with the arrows scrolls as it does now. Only a slice that has really moved is written again, for page turns too.

The last possible start is item_count - rows, and several places now need it. I make it a small member of MenuWindow, together with the test for whether the list scrolls, the last item shown and the page length. The condition for the lower mark in draw_marks, w.first + w.rows < w.item_count, says the same thing as w.first < w.last_first(). Using the member there means that the down arrow disappears on exactly the page from which PgDn goes to the last item.

Ctrl-Home and Ctrl-End fall into the default branch today and leave the bar where it is. Once the slice moves by pages, the user lands on a page with the bar in the middle of it, and reaching its top or bottom takes many arrow presses. With the slice showing items 44 to 66 and the bar on item 50, Ctrl-Home now gives 44 and Ctrl-End gives 66, and the slice stays still. I leave both keys without effect when the whole list is visible, so that short menus keep their present reactions.

The order of drawing needs a check, because a page turn writes the slice while the key is still being handled. The loop has already put window_attr back on the bar's row before it handles the key, so no reversed row is left behind when the new items are written. Writing items leaves the attributes alone. On the next pass keep_in_view finds the new bar position inside the slice and does nothing, and the bar is drawn on its row. The state stays cont for all four keys, so none of them can choose an item or close the menu.

Tests should drive a whole menu through the keyboard, since apply_menu_key alone cannot show the difference. With 100 items, one PgDn followed by Enter should return 23, because the returned number counts from 1, and five should return 100. PgDn followed by PgUp from the start should return 1. A test should also check the marks: both arrows on a middle page, and only the upper one after the fourth PgDn. Ctrl-Home and Ctrl-End are worth checking from a bar position inside the page.

It is just as important to pin down what must not move. In a menu of five items PgDn should still reach the fifth, PgUp the first, and Ctrl-Home and Ctrl-End should do nothing. Home and End should still reach the ends of a long list in one press. Any existing scenario that presses PgDn in a long menu to reach the last item, or PgUp to reach the first, still has to be looked for, since those are the habits this deliberately changes, and End and Home are the keys for them.

@@ -18,6 +18,15 @@
   Position outer;          // absolute top-left of the window, frame included
   WindowSize size;         // frame included
   std::uint8_t frame_attr = 0;
+
+  // Whether the list is longer than the window, so that the slice can move.
+  bool scrolls() const { return rows < item_count; }
+  // The item on the last interior row.
+  int last_shown() const { return first + rows - 1; }
+  // The greatest value of `first`: the slice then ends with the list.
+  int last_first() const { return item_count - rows; }
+  // How far a page key moves the slice: one item of the old page stays in view.
+  int page() const { return rows - 1; }
 };
 
 // The window facility's single-line frame, put back where a mark goes.
@@ -30,7 +39,7 @@
   if (w.frame_attr == 0) return;  // nowhere to put them
   const int col = w.outer.col + w.size.width - 1;
   const bool above = w.first > 0;
-  const bool below = w.first + w.rows < w.item_count;
+  const bool below = w.first < w.last_first();
   console.screen.at(w.outer.row + 1, col) =
       Cell{above ? more_above_mark : frame_vertical, w.frame_attr};
   console.screen.at(w.outer.row + w.size.height - 2, col) =
@@ -42,13 +51,18 @@
   draw_marks(console, w);
 }
 
-// Moves the slice as little as it takes to hold item `cur`; only a moved
-// slice is written again.
+// Moves the slice to begin at item `first`, or as near to it as the list
+// allows; only a moved slice is written again.
+void scroll_to(Console& console, MenuWindow& w, const MenuItems& items, int first) {
+  const int allowed = std::clamp(first, 0, w.last_first());
+  if (allowed == w.first) return;
+  w.first = allowed;
+  show_slice(console, w, items);
+}
+
+// Moves the slice as little as it takes to hold item `cur`.
 void keep_in_view(Console& console, MenuWindow& w, const MenuItems& items, int cur) {
-  const int first = std::clamp(w.first, cur - w.rows + 1, cur);
-  if (first == w.first) return;
-  w.first = first;
-  show_slice(console, w, items);
+  scroll_to(console, w, items, std::clamp(w.first, cur - w.rows + 1, cur));
 }
 
 // Sizes and places window 81 for the items and the title, opens it and
@@ -78,6 +92,48 @@
   return window;
 }
 
+// Turns one page down, the bar staying on its row; with the end of the list
+// already in view the bar goes to the last item. Returns the bar's new item.
+int page_down(Console& console, MenuWindow& w, const MenuItems& items, int cur) {
+  if (w.first == w.last_first()) return w.item_count - 1;
+  const int line = cur - w.first;
+  scroll_to(console, w, items, w.first + w.page());
+  return w.first + line;
+}
+
+// Turns one page up, the bar staying on its row; with the start of the list
+// already in view the bar goes to the first item. Returns the bar's new item.
+int page_up(Console& console, MenuWindow& w, const MenuItems& items, int cur) {
+  if (w.first == 0) return 0;
+  const int line = cur - w.first;
+  scroll_to(console, w, items, w.first - w.page());
+  return w.first + line;
+}
+
+// The reaction to one key in the open window, the bar on item `cur`. In a
+// window that scrolls, PgDn and PgUp turn a page, and Ctrl-Home and Ctrl-End
+// take the bar to the first and the last item on screen; apply_menu_key
+// answers the other keys, and every key when the whole list is on screen.
+MenuStep react_to_key(Console& console, MenuWindow& w, const Key& key, const MenuItems& items,
+                      int cur) {
+  using enum Key::Kind;
+  if (w.scrolls()) {
+    switch (key.kind) {
+      case pgdn:
+        return {page_down(console, w, items, cur), MenuState::cont};
+      case pgup:
+        return {page_up(console, w, items, cur), MenuState::cont};
+      case ctrlhome:
+        return {w.first, MenuState::cont};
+      case ctrlend:
+        return {w.last_shown(), MenuState::cont};
+      default:
+        break;
+    }
+  }
+  return apply_menu_key(key, items, cur);
+}
+
 // Reads keys while the state is `cont`, the bar on item `cur`. The chosen
 // number from 1, or 0 after Esc; no value when a key read fails, the menu
 // window then left open.
@@ -92,7 +148,7 @@
     const std::optional<Key> key = read_key(console.keyboard);
     if (!key) return std::nullopt;
     windows.set_field_attr(line, 0, window.interior_width, window_attr);
-    const MenuStep step = apply_menu_key(*key, items, cur);
+    const MenuStep step = react_to_key(console, window, *key, items, cur);
     cur = step.cur;
     state = step.state;
   }
@@ -142,10 +198,10 @@
     case down:
       return {cur < last ? cur + 1 : cur, MenuState::cont};
     case end:
-    case pgdn:
+    case pgdn:  // a menu window that scrolls turns a page instead
       return {last, MenuState::cont};
     case home:
-    case pgup:
+    case pgup:  // likewise
       return {0, MenuState::cont};
     default:
       break;
